Number pictures lose the text that stands between their digit placeholders. A postal code drawn as "00000-000" prints 1310100 as "01310100", without its hyphen, and a document number with quoted points between its groups comes out as one run of digits. Such text should print where the picture puts it, counted from the decimal point. On the integer side it should appear only when a digit stands to its left, and among the decimals only when a digit follows it. Where it falls on a thousands boundary, it should replace the separator. Pictures without such text should print as they do now.

The picture "00000-000" asks for eight digits with a hyphen before the last three, which is how a Brazilian postal code is written. Report expressions hand such a picture to formatFloat as text together with a value. Today the value 1310100 gives "01310100": the padding to eight digits is right, but the hyphen is gone.

The cause is in how the result is put together. formatFloat joins the text before ph.first, an optional minus, the number, and the text after ph.last. The number is built only from intPart, fracPart and the separators. placeholdersOf skips whatever lies between the first and last placeholders: a quoted run is passed over with continue, and an unquoted character such as the hyphen matches none of its branches. By the time the number is assembled, nothing remembers that the hyphen existed.

So placeholdersOf has to record that text and where it belongs. The position in the section string is no use for this, because a number can have more or fewer digits than the picture has placeholders. What stays fixed is the distance from the decimal point. In "00000-000" the hyphen has three placeholders to its right, so it belongs where three integer digits remain. Among the decimals the distance is the number of placeholders between the point and the text.

I considered walking the section from right to left and consuming digits as I meet placeholders. That would mix padding, trimming and layout in one loop, while formatFloat already settles the digits first, padding intPart to minInt before anything is joined. I prefer to leave the digits as they are and only lay them out differently. Two small functions do this: integerText for the integer side and fractionText for the decimals.

While reading, text met after the first placeholder collects in a pending string. A following placeholder or the point proves that it is inner text, so it is stored then. Whatever is still pending at the end lies after the last placeholder and is dropped there, because formatFloat still takes that tail from the section itself. This keeps the text around the number on the same path as today. For integer text the distance to the right is known only once maxInt is complete, so the stored counts are turned round after the loop.

Take 1310100 under "00000-000" again. The section yields maxInt 8 and one integer text, "-", with three digits to its right. intPart is "01310100" after padding, and integerText writes "01310", finds the hyphen where three digits remain, and goes on with "100". The result is "01310-100".

A taxpayer number shows why quotes matter. The picture 000'.'000'.'000-00 of 1234567890 prints "01234567890" today and will print "012.345.678-90". The points need quotes because an unquoted point is the decimal mark. Unquoted commas, and any further unquoted points, keep their present treatment inside the number: they never print as text, since a comma asks for thousands and a second point means nothing.

A picture of '#' placeholders needs a rule for short numbers. Under "###-###" the value 12 has no digit to the left of the hyphen, and "-12" would read as a negative amount. So inner text on the integer side prints only after a digit: 12 gives "12" and 1234 gives "1-234". Digits beyond the picture's own places simply go in front, so 1234567 under "000-00" gives "12345-67".

The decimals mirror this. Text there prints only before a digit that is really written, so when optional decimals are trimmed, the text in front of them goes too. Under "0.00-##" the value 1.5 gives "1,50", while 1.2345 gives "1,23-45". Text just before the point counts as integer text with no digits to its right, so it stays between the last integer digit and the decimal mark.

Thousands and inner text can meet at the same boundary. Under #,##0' mil '000 the value 1234567 prints "1.234.567" today. Writing both would give "1.234. mil 567", which nobody would draw on purpose, so the text takes the separator's place and the result is "1.234 mil 567". Both groupThousands and integerText need the same test for a boundary, so I give that test a name, endsGroup, instead of writing it twice.

Three functions now have to agree on quotes: maskSections, placeholdersOf and unquoted. Each tracks the open quote by itself, and placeholdersOf now also needs to know whether a character is quoted text or a mark of the picture. If its reading differed from unquoted's, the same quoted run could print one way inside the number and another way around it. A small QuoteReader that classifies each character settles this for all three. maskSections still splits only at a ';' outside quotes, and unquoted still drops just the quote marks that open and close a run.

The digits themselves do not change. The minus is still decided with isZeroText on intPart and fracPart, not on the laid-out text, so inner text cannot influence it. It goes between the leading text and the number, as now. When a section has no inner text, integerText reduces to the digits with or without grouping, and fractionText returns its digits unchanged, so "#,##0.00" keeps its result.

One consequence deserves mention. A picture such as "0.00E+00" is not read as an exponent today: 1.5 prints "1,5000", because all four zeros after the point count as decimals and the "E+" vanishes. With inner text kept, the same call prints "1,50E+00". The picture was already being read as plain decimals, and the letters are ordinary text by the new rule, so I accept this and do not make a special case of it.

Tests should pin the postal code and the quoted taxpayer number, a '#' picture with too few digits and a '0' picture with too many, text among trimmed decimals, text on a thousands boundary, and a negative value whose minus precedes the digits. A quoted '0' or ';' between placeholders is worth a case too, since it must print as text and must not count as a placeholder or split the section. "#,##0.00" with leading and trailing text should be checked beside them to show that ordinary amounts print as before.

@@ -4,9 +4,11 @@
  * text. Numbers go through numberOf, which keeps money, integers and short numeric texts as exact
  * ten-thousandths and everything else as doubles. fixedDigits then rounds either kind into integer
  * and fraction digit strings, and formatFloat and fixedBody assemble those with separators, signs
- * and literal text. formatDirective reads one directive with readDirective, builds its text with
- * directiveBody, then pads it. formatDateTime decodes the serial date once and walks the picture
- * one run of equal letters at a time, remembering whether the last token was an hour.
+ * and literal text. For a picture, placeholdersOf finds the digit places and the text between them,
+ * and integerText and fractionText set that text among the digits. formatDirective reads one
+ * directive with readDirective, builds its text with directiveBody, then pads it. formatDateTime
+ * decodes the serial date once and walks the picture one run of equal letters at a time,
+ * remembering whether the last token was an hour.
  */
 #include "platform/report/Format.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/money/Currency.h"
 #include "platform/report/Value.h"
@@ -193,6 +196,9 @@
     fracPart.append(static_cast<size_t>(std::max(0, decimals - 4)), '0');
 }
 
+// True where a group of thousands ends, with `left` integer digits still to come.
+bool endsGroup(int left) { return left > 0 && left % 3 == 0; }
+
 // Inserts sep wherever a multiple of three digits remains to the right: "1234567" with '.' gives
 // "1.234.567".
 std::string groupThousands(const std::string& digits, char sep) {
@@ -201,7 +207,7 @@
     for (int i = 0; i < n; ++i) {
         out += digits[i];
         const int left = n - 1 - i;
-        if (left > 0 && left % 3 == 0) out += sep;
+        if (endsGroup(left)) out += sep;
     }
     return out;
 }
@@ -211,19 +217,38 @@
     return std::all_of(intPart.begin(), intPart.end(), [](char c) { return c == '0'; }) &&
            std::all_of(fracPart.begin(), fracPart.end(), [](char c) { return c == '0'; });
 }
+
+// What a character of a number picture is: a quote that opens or closes a quoted run, a character
+// inside such a run, or one outside it.
+enum class Role { Quote, Quoted, Plain };
+
+// Tells the role of each character of a picture, given in order. The other quote kind inside a
+// quoted run is quoted text, and a run that is never closed goes on to the end.
+class QuoteReader {
+public:
+    Role next(char c) {
+        if (m_open) {
+            if (c != m_open) return Role::Quoted;
+            m_open = 0;
+            return Role::Quote;
+        }
+        if (c != '"' && c != '\'') return Role::Plain;
+        m_open = c;
+        return Role::Quote;
+    }
+
+private:
+    char m_open = 0;  // the quote that opened the current run, 0 outside quotes
+};
 
 // A mask's sections: positive;negative;zero. A ';' within quotes is text.
 std::vector<std::string> maskSections(std::string_view pattern) {
     // Starts with one empty section, so an empty pattern yields one empty section. Quote
     // characters stay in the section text for placeholdersOf and unquoted.
     std::vector<std::string> sections(1);
-    char quote = 0;
+    QuoteReader quotes;
     for (char c : pattern) {
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
+        if (quotes.next(c) == Role::Plain && c == ';') {
             sections.emplace_back();
             continue;
         }
@@ -231,51 +256,109 @@
     }
     return sections;
 }
+
+// Text that stands between two placeholders of a section, such as the "-" of "00000-000".
+struct InnerText {
+    int digits = 0;  // placeholders between the text and the decimal point: 3 for that "-"
+    std::string text;
+};
 
 // Where a section's placeholders are and what they ask for.
 struct Placeholders {
     int first = -1, last = -1;  // positions of the first and last, -1 when there is none
-    // minInt counts the '0's before the point, and maxDec counts every placeholder after it.
-    // minDec is the position of the last '0' after the point, so "0.0#" gives minDec 1 and maxDec
-    // 2.
-    int minInt = 0, minDec = 0, maxDec = 0;
+    // minInt counts the '0's before the point, maxInt every placeholder before it, and maxDec
+    // every placeholder after it. minDec is the position of the last '0' after the point, so
+    // "0.0#" gives minDec 1 and maxDec 2.
+    int minInt = 0, maxInt = 0, minDec = 0, maxDec = 0;
     bool thousands = false;
+    std::vector<InnerText> intTexts, decTexts;  // before and after the point
 };
 
-// "#,##0.00" gives first 0, last 7, minInt 1, minDec 2, maxDec 2 and thousands set; quoted text is
-// skipped.
+// "#,##0.00" gives first 0, last 7, minInt 1, maxInt 4, minDec 2, maxDec 2 and thousands set.
+// Quoted characters are never placeholders, only text.
 Placeholders placeholdersOf(const std::string& section) {
     Placeholders ph;
     bool inDecimals = false;
-    char quote = 0;
+    QuoteReader quotes;
+    // Text met since the last placeholder or the point. It is inner text only if another one
+    // follows; what is left at the end comes after the number, and formatFloat takes it from the
+    // section.
+    std::string pending;
+    const auto keepPending = [&] {
+        if (pending.empty()) return;
+        if (inDecimals)
+            ph.decTexts.push_back({ph.maxDec, std::move(pending)});
+        else
+            ph.intTexts.push_back({ph.maxInt, std::move(pending)});
+        pending.clear();
+    };
     for (int i = 0; i < static_cast<int>(section.size()); ++i) {
         const char c = section[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '0' || c == '#') {
+        const Role role = quotes.next(c);
+        if (role == Role::Quote) continue;
+        const bool plain = role == Role::Plain;
+        if (plain && (c == '0' || c == '#')) {
+            keepPending();
             if (ph.first < 0) ph.first = i;
             ph.last = i;
             if (inDecimals) {
                 ++ph.maxDec;
                 if (c == '0') ph.minDec = ph.maxDec;
-            } else if (c == '0') {
-                ++ph.minInt;
+            } else {
+                ++ph.maxInt;
+                if (c == '0') ++ph.minInt;
             }
-        } else if (c == '.' && !inDecimals && ph.first >= 0) {
+        } else if (plain && c == '.') {
+            // Only the first point counts; it may also be what the number starts with.
+            if (inDecimals) continue;
+            keepPending();
             inDecimals = true;
+            if (ph.first < 0) ph.first = i;
             ph.last = i;
-        } else if (c == '.' && !inDecimals && ph.first < 0) {
-            inDecimals = true;
-            ph.first = ph.last = i;
-        } else if (c == ',' && !inDecimals && ph.first >= 0) {
-            ph.thousands = true;
-        }
-    }
+        } else if (plain && c == ',') {
+            if (!inDecimals && ph.first >= 0) ph.thousands = true;
+        } else if (ph.first >= 0) {
+            pending += c;
+        }
+    }
+    // Integer texts were stored with the placeholders to their left; the point is to their right.
+    for (InnerText& t : ph.intTexts) t.digits = ph.maxInt - t.digits;
     return ph;
+}
+
+// The text that stands `digits` digits away from the point, empty when there is none.
+std::string_view innerTextAt(const std::vector<InnerText>& texts, int digits) {
+    for (const InnerText& t : texts)
+        if (t.digits == digits) return t.text;
+    return {};
+}
+
+// The integer digits with their inner texts and thousands separators: "01310100" under
+// "00000-000" gives "01310-100". A text prints only after a digit, so 12 under "###-###" gives
+// "12", and it takes the place of a separator that would fall on the same spot.
+std::string integerText(const std::string& digits, const Placeholders& ph, char sep) {
+    std::string out;
+    const int n = static_cast<int>(digits.size());
+    for (int i = 0; i < n; ++i) {
+        out += digits[i];
+        const int left = n - 1 - i;
+        const std::string_view text = innerTextAt(ph.intTexts, left);
+        if (!text.empty())
+            out += text;
+        else if (ph.thousands && endsGroup(left))
+            out += sep;
+    }
+    return out;
+}
+
+// The decimals with their inner texts, each printed only when a digit follows it.
+std::string fractionText(const std::string& digits, const Placeholders& ph) {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
+        out += innerTextAt(ph.decTexts, i);
+        out += digits[i];
+    }
+    return out;
 }
 
 // What a Format directive (%-8.2n) asks for besides its kind.
@@ -391,19 +474,9 @@
     // Quote characters are dropped and what lies between them is kept; the other quote kind inside
     // a quoted run is literal.
     std::string out;
-    char q = 0;
-    for (char c : part) {
-        if (q) {
-            if (c == q)
-                q = 0;
-            else
-                out += c;
-        } else if (c == '"' || c == '\'') {
-            q = c;
-        } else {
-            out += c;
-        }
-    }
+    QuoteReader quotes;
+    for (char c : part)
+        if (quotes.next(c) != Role::Quote) out += c;
     return out;
 }
 
@@ -476,11 +549,12 @@
     intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
     while (static_cast<int>(intPart.size()) < ph.minInt) intPart.insert(intPart.begin(), '0');
 
-    std::string number = ph.thousands ? groupThousands(intPart, thousandSeparator) : intPart;
-    if (!fracPart.empty()) number += decimalSeparator + fracPart;
+    // Text between placeholders is set among the digits here.
+    std::string number = integerText(intPart, ph, thousandSeparator);
+    if (!fracPart.empty()) number += decimalSeparator + fractionText(fracPart, ph);
     const bool negative = below && !signInSection && !isZeroText(intPart, fracPart);
-    // Only the literal text before the first placeholder and after the last one is kept around the
-    // number.
+    // The literal text before the first placeholder and after the last one goes around the number,
+    // and the minus stands right before the number.
     return unquoted(section.substr(0, ph.first)) + (negative ? "-" : "") + number +
            unquoted(section.substr(ph.last + 1));
 }
